The search-statement fuzz target makes a new command list for each input, parses one statement with it and throws it away. It therefore does not test a command list that is cleared and used again, although cleared lists keep commands and resolved names for later statements. I want each input to check that a cleared list treats a statement exactly as a new one did, in the texts it produces and the failures it raises. An input should also be able to carry another statement to run in between. A difference must stop the fuzzer as a crash.

Today LLVMFuzzerTestOneInput builds a CGlobalDefs and a CGiCmdContainer, calls AddCommand once, parses the first part of the input, prints the tree, rebuilds the SQL twice and lets everything go out of scope. The order list is then tried with single 0 and single 1. The results are dropped: text is filled and not read, the rebuilt SQL is not fetched, and both handlers for CException are empty. The target can only notice a crash, a sanitizer finding or an exception that is not a CException.

That leaves out the way a command list is meant to live. CGiCmdContainer::Clear is documented to bring the list back to the state of one just made, while keeping the cleared commands for the next AddCommand. The term repositories also keep some resolved names beyond their own Clear. With one AddCommand per container, no input can reach a recycled command, so something left over from an earlier statement goes unseen. Such a leftover would probably not crash either. It would give a wrong tree or wrong SQL, so calling the reuse path is not enough and the results have to be compared.

The documented promise supplies the comparison without a model of the parser: the same statement on a new list and on a cleared list must give the same result. I considered checking that the printed tree parses back to itself, but TreeToString gives a text of phrases and operators, and nothing here says that this text is a valid condition. I also considered comparing with a second, new container. That would only show that parsing is deterministic, since neither container would have been reused.

So the body of the target becomes RunStatement, which takes the container, a statement and an optional order list, and returns an Outcome. The Outcome holds the tree text, the plain and the scored SQL, the order clauses and the numbers of the failures in the order they arose. At its end RunStatement clears the container and then its term repositories, in that order, so that the commands are put away before the names they were resolved through. A defaulted operator== compares every field, and a mismatch calls std::abort, which libFuzzer reports as a crash with the input saved.

Running the same statement twice finds only leftovers that the statement itself can disturb. A modifier left in a node, for example, is invisible when the second parse sets the same modifier again. For that reason a third part of the input, when present, is parsed as another statement between the two compared passes. Its own Outcome is ignored, because it is there to leave different content behind. SplitParts already returns the parts beyond the second and the target ignores them today, so inputs with one or two parts keep their meaning.

Take an input of one part whose condition does not parse. At present ParseCommand throws, the empty handler swallows it and the target returns 0. With the new code the first pass records the number, say 52 for a syntax error, so errors is {52} and the three texts are empty. The second pass must record {52} again. If the cleared list accepted the statement or failed with another number, the Outcomes would differ and the run would abort.

Now take three parts: a statement that parses, the order list "ID DESC" and a second statement. At present the first statement is parsed once, the order list is built twice and the third part is ignored. With the new code there are three passes over one container, each with the same order list, and the third pass is compared with the first. With an input of one part, order is null and BuildOrderClause is not called, as today. An empty second part still counts as a list, because the test is on parts.size() and not on the length.

Some behaviour has to stay as it is. An exception that is not a CException still escapes RunStatement and ends the process, so the old rule holds. The first pass makes the same parser calls in the same order as today and only copies the results out. GetCommandSql returns null outside the positions, but it is asked for position 1 only after ParseCommand and RebuildCommandSql have worked on that position. I record sqlOrderClause only after BuildOrderClause has returned, since a refused list may leave it half written.

The cost is speed: an input now takes two passes, or three with a third part, so there are fewer executions per second. I accept that, because the extra passes are the ones that reach the recycled state. A good seed set should pin down a statement with modifiers followed by a plain one, a failing statement between two passes of a good one, and a scored statement with an order list. Each should return 0 as long as Clear does what it promises.

@@ -5,9 +5,12 @@
 // stop word (CGiCmdContainer::ParseCommand); a parsed tree is printed back
 // and rebuilt into SQL for a plain and a scored key list, and the order
 // list is checked and rebuilt both ways. Every failure must be a
-// CException.
+// CException. The command list is then cleared and takes the same input
+// again, after a third part of the input (another statement, UTF-16LE) when
+// there is one: the last pass must give what the first gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 #include "search/GiCmdTree.h"
 
 namespace {
+
+// What one pass of a statement and its order list gives.
+struct Outcome {
+  std::u16string tree;
+  std::u16string plain_sql;
+  std::u16string scored_sql;
+  std::vector<std::string> order_clauses;
+  // The numbers of the failures, in the order they arose.
+  std::vector<int32_t> errors;
+  bool operator==(const Outcome&) const = default;
+};
 
 // A findex of the group with a header only: what the parser reads of it.
 void MakeFindex(const std::string& name, int32_t type, const std::u16string& separators) {
@@ -47,6 +61,42 @@
   return true;
 }
 
+// One pass of a statement, and of an order list unless order is null,
+// through commands, which must be empty and is cleared again at the end.
+Outcome RunStatement(CGiCmdContainer& commands, const std::u16string& statement,
+                     const std::string_view* order) {
+  Outcome outcome;
+  commands.AddCommand();
+  try {
+    commands.ParseCommand(1, statement);
+    commands.GetCommand(1)->TreeToString(outcome.tree);
+    CIndexHeader header;
+    header.KeyName = "ID";
+    commands.CopyFirstHeader(header);
+    commands.RebuildCommandSql(1, "(1,2,3)");
+    outcome.plain_sql = *commands.GetCommandSql(1);
+    commands.scoreActive = 1;
+    commands.RebuildCommandSql(1, "200;(1,2);100;(3);");
+    outcome.scored_sql = *commands.GetCommandSql(1);
+  } catch (const CException& error) {
+    outcome.errors.push_back(error.GetNumber());
+  }
+  if (order != nullptr) {
+    commands.orderClause = std::string(*order);
+    for (int32_t single : {0, 1}) {
+      try {
+        commands.BuildOrderClause(single);
+        outcome.order_clauses.push_back(commands.sqlOrderClause);
+      } catch (const CException& error) {
+        outcome.errors.push_back(error.GetNumber());
+      }
+    }
+  }
+  commands.Clear();
+  commands.TermRepositories().Clear();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,31 +105,12 @@
   const std::vector<std::string_view> parts = nvx_fuzz::SplitParts(
       {reinterpret_cast<const char*>(data), size}, nvx_fuzz::kPartSeparator);
   const std::u16string statement = nvx_fuzz::Utf16Of(parts[0]);
+  const std::string_view* order = parts.size() > 1 ? &parts[1] : nullptr;
 
   CGlobalDefs settings;
   CGiCmdContainer commands(settings);
-  commands.AddCommand();
-  try {
-    commands.ParseCommand(1, statement);
-    CGiCmdTree* tree = commands.GetCommand(1);
-    std::u16string text;
-    tree->TreeToString(text);
-    CIndexHeader header;
-    header.KeyName = "ID";
-    commands.CopyFirstHeader(header);
-    commands.RebuildCommandSql(1, "(1,2,3)");
-    commands.scoreActive = 1;
-    commands.RebuildCommandSql(1, "200;(1,2);100;(3);");
-  } catch (const CException&) {
-  }
-  if (parts.size() > 1) {
-    commands.orderClause = std::string(parts[1]);
-    for (int32_t single : {0, 1}) {
-      try {
-        commands.BuildOrderClause(single);
-      } catch (const CException&) {
-      }
-    }
-  }
+  const Outcome first = RunStatement(commands, statement, order);
+  if (parts.size() > 2) RunStatement(commands, nvx_fuzz::Utf16Of(parts[2]), order);
+  if (RunStatement(commands, statement, order) != first) std::abort();
   return 0;
 }
